The transcode profile tests claim to cover transcoding with and without the equaliser, but each common profile runs only one way, depending on whether its table row has equaliser options. The shipped example profiles run only through the equaliser, so without the LV2 bundle they are not tested at all. Please have every profile these tests use checked both plain and equalised, with the same expectations, and let the plain runs go ahead when the bundle is missing. A failed check should also no longer leave its profile occupying a slot in the library's store.

The comment at the top promises codecs, rates, channel counts, sizes and frame rates "with and without the equaliser". Read across the whole suite, that is loosely true, because some runs use the equaliser and others do not. Read per profile, which is how I would take it, it is false. No profile is ever transcoded both ways, so a failure that needs one particular combination of profile and equaliser can slip through.

The cause in the table test is that one field does two jobs. The `eq` member of `profile_case` holds the options for the run, and its emptiness also decides whether the run is equalised. The rows `mp4_plain`, `mp3_plain`, `adts_aac` and `hevc_mp4` have an empty list, so they never meet the equaliser. A row with options, such as `ogg_opus` with `PS_classical`, never gets a plain transcode.

The bundle makes this worse. `CommonProfiles` calls `QX_NEED_BUNDLE()` as soon as `eq` is not empty, and `EveryExampleProfileProducesWhatItNames` calls it unconditionally. On a machine without the built LV2 bundle, the shipped profiles are therefore skipped altogether, although turning a clip into a file with a profile's codecs and rates does not need the equaliser at all. That is the largest hole, because the example profiles are the ones users are most likely to start from.

I want the two modes to be separate tests rather than a loop inside one test. `QX_NEED_BUNDLE()` expands to `GTEST_SKIP()`, which ends the current test as skipped. If a single test did the plain run and then skipped before the equalised one, its report would be a skip, and the plain result would be hard to see. Two `TEST_P` bodies on the same fixture give each mode its own outcome, and the existing instantiation covers both without change.

`::testing::Combine` with a boolean would be the other obvious route. It would turn the parameter into a tuple, and the name generator, which reads `info.param.name`, would have to change with it. Sharing a `produce` method in the fixture is smaller and keeps the row names. The word "plain" in `mp4_plain` still makes sense, since it describes a profile that names only its `FormatCreator`.

Each row now needs equaliser options, so the four empty ones get some. I take only option forms that other rows already use: named presets, and `--gain` with a band index or a centre frequency. The equalised test also asserts that `eq` is not empty, and it does so before the bundle check. A future row without options then fails on any machine, instead of quietly running plain twice under a name that says otherwise.

Take `adts_aac` as an example. Today its `eq` is empty, so the argument list holds just `transcode`, the two paths, `--profile` and the profile path, and the audio is expected at 44100 Hz with 2 channels because the profile names neither value. That run stays. A second run adds `--preset PS_classical` and expects the same 44100 Hz and 2 channels, since an equaliser has no business changing either.

`ogg_opus` goes the other way. Today it always carries `--preset PS_classical`, and without the bundle it is skipped. Afterwards its plain run always takes place and expects 48000 Hz and 2 channels from the clip, while the run with the preset keeps its present condition and its present expectations. No existing equalised check is lost when the bundle is there.

With more runs, the handling of the profile store deserves care. `check_profile` creates a profile with `qxtp_profile_from_json` and destroys it by hand at two exits. The `ASSERT_NE` on the audio stream, the one on the video stream and the one on the `k_defaults` lookup all return without reaching either call. If a video output lacks its video stream, for instance, the function returns at that assertion and the slot stays in use.

The store has 64 slots, and `qxtp_profile_from_json` returns a negative id once they are full. A broken encoder that fails many example profiles in one process could therefore end in failures about the store, which say nothing about the actual fault. A small class that owns the id and destroys the profile in its destructor removes that possibility at every exit. Adding further destroy calls before each assertion would be easy to forget next time.

The owning class also gathers the way fields are read. The checks repeat the pattern of using the field's number when it is non-zero and a value from the clip otherwise, so `number_or` says that once. For `mp3_mono_22k` it gives 22050 and 1 where the clip has 44100 and 2, exactly as the conditional expressions do now. The frame rate keeps its own conditional on the numerator, so a profile with a numerator and no denominator is still held to the same text as today.

When a profile cannot be read, the present `ASSERT_GE(id, 0)` shows only a negative number. The new assertion prints `qxtp_last_error()` as well, which the header documents as set on a failed import. The class is not copyable, because two owners of one id would destroy it twice, and the second destroy could hit a slot that has been handed out again. While a table case runs, the fixture and `check_profile` each hold a profile, which is two slots out of 64 and no concern.

The profile without a `FormatCreator` has the same gap. It runs only plain, so nothing pins that the output name still decides the format when an equaliser sits in between. I give its body the options as an argument and run it twice, with `out.mka`, `matroska,webm` and 8000 Hz expected both times. That rate is below twice the centre of the upper bands, but `qxeq.h` says such bands are switched off and pass audio through, so it should be a valid setting.

The cost is time, since the number of transcodes roughly doubles. The clips last one second and the pictures are small, so I consider that acceptable. The folder checks remain as they are: three entries for a table case and one in the `out` folder for a shipped profile. They now apply to both modes, so a temporary file left behind by either path is caught.

@@ -1,6 +1,7 @@
 // transcode end to end against the real ffmpeg and ffprobe: every example profile and a table
 // of common ones turn generated clips into files ffprobe reads with the codecs, rates, channel
-// counts, sizes and frame rates the profile names, with and without the equaliser.
+// counts, sizes and frame rates the profile names, each profile once without and once through
+// the equaliser. Only the runs through it need the LV2 bundle.
 #include "media.h"
 
 #include "qxtp.h"
@@ -52,6 +53,31 @@
     return p;
 }
 
+// A profile read from JSON text. Its slot in the library's store is freed on every way out, a
+// failed ASSERT included, so that one failure does not use up the store for later profiles.
+class stored_profile {
+  public:
+    explicit stored_profile(const std::string &json) : id_(qxtp_profile_from_json(json.c_str())) {}
+    ~stored_profile() {
+        if (id_ >= 0)
+            qxtp_profile_destroy(id_);
+    }
+    stored_profile(const stored_profile &) = delete;
+    stored_profile &operator=(const stored_profile &) = delete;
+
+    bool ok() const { return id_ >= 0; }
+    std::string text(const char *field) const { return qxtp_profile_get(id_, field); }
+    std::string file_type() const { return qxtp_profile_file_type(id_); }
+    // The field's number, or fallback when the profile names none (or 0).
+    int number_or(const char *field, int fallback) const {
+        const uint32_t n = qxtp_profile_parsed_uint(id_, field);
+        return n ? static_cast<int>(n) : fallback;
+    }
+
+  private:
+    int32_t id_;
+};
+
 // Transcodes the clip with the profile (and the equaliser settings, if any) to OUT, and checks
 // the file it makes, written, against the profile's fields and ffmpeg's defaults.
 void check_profile(const fs::path &dir, const fs::path &profile, const clip &c,
@@ -64,12 +90,9 @@
     const result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const int32_t id = qxtp_profile_from_json(read_file(profile).c_str());
-    ASSERT_GE(id, 0);
-    const std::string creator = qxtp_profile_get(id, "FormatCreator");
-    auto number = [&](const char *field) {
-        return static_cast<int>(qxtp_profile_parsed_uint(id, field));
-    };
+    const stored_profile named(read_file(profile));
+    ASSERT_TRUE(named.ok()) << qxtp_last_error();
+    const std::string creator = named.text("FormatCreator");
     const auto known = k_defaults.find(creator);
     ASSERT_NE(known, k_defaults.end()) << "add FormatCreator '" << creator << "' to k_defaults";
     const container want = known->second;
@@ -79,39 +102,36 @@
     const media::stream *a = got.first("audio");
     ASSERT_NE(a, nullptr) << "no audio in " << written;
     EXPECT_EQ(a->codec, want.audio);
-    EXPECT_EQ(a->rate, number("AudioSampleRate") ? number("AudioSampleRate") : c.rate);
-    EXPECT_EQ(a->channels, number("AudioChannelCount") ? number("AudioChannelCount")
-                                                       : layout_channels(c.layout));
+    EXPECT_EQ(a->rate, named.number_or("AudioSampleRate", c.rate));
+    EXPECT_EQ(a->channels, named.number_or("AudioChannelCount", layout_channels(c.layout)));
     const media::stream *v = got.first("video");
     if (!c.video) {
         EXPECT_EQ(v, nullptr);
-        qxtp_profile_destroy(id);
         return;
     }
     ASSERT_NE(v, nullptr) << "no video in " << written;
     EXPECT_EQ(v->codec, want.video);
-    EXPECT_EQ(v->width, number("VideoWidth") ? number("VideoWidth") : 320);
-    EXPECT_EQ(v->height, number("VideoHeight") ? number("VideoHeight") : 240);
-    const std::string fps = number("VideoFrameRateNumerator")
-                                ? std::to_string(number("VideoFrameRateNumerator")) + "/" +
-                                      std::to_string(number("VideoFrameRateDenominator"))
-                                : "25/1";
+    EXPECT_EQ(v->width, named.number_or("VideoWidth", 320));
+    EXPECT_EQ(v->height, named.number_or("VideoHeight", 240));
+    const int fps_num = named.number_or("VideoFrameRateNumerator", 0);
+    const int fps_den = named.number_or("VideoFrameRateDenominator", 0);
+    const std::string fps =
+        fps_num ? std::to_string(fps_num) + "/" + std::to_string(fps_den) : "25/1";
     EXPECT_EQ(v->frame_rate, fps);
-    qxtp_profile_destroy(id);
 }
 
 struct profile_case {
     const char *name;
     const char *json;
     clip input;
-    std::vector<std::string> eq; // equaliser options; empty for a plain transcode
+    std::vector<std::string> eq; // options of the run through the equaliser; never empty
 };
 
 const profile_case k_cases[] = {
     // clang-format off
     {"mp4_aac_h264", R"({"FormatCreator":"mp4","AudioBitrate":"96000","AudioSampleRate":"44100","VideoWidth":"320","VideoHeight":"180","VideoFrameRateNumerator":"30000","VideoFrameRateDenominator":"1001"})",
      {true, "stereo", 48000}, {"--preset", "PS_rock"}},
-    {"mp4_plain", R"({"FormatCreator":"mp4"})", {true, "stereo", 48000}, {}},
+    {"mp4_plain", R"({"FormatCreator":"mp4"})", {true, "stereo", 48000}, {"--gain", "0=6"}},
     {"matroska_vorbis_h264_51_to_stereo", R"({"FormatCreator":"mkv","AudioChannelCount":"2"})",
      {true, "5.1(side)", 48000}, {"--gain", "0=6", "--gain", "9600=-4"}},
     {"webm_vp9_opus", R"({"FormatCreator":"webm","AudioBitrate":"64000","VideoWidth":"160","VideoHeight":"120"})",
@@ -120,7 +140,7 @@
      {"--preset", "PS_classical"}},
     {"mp3_mono_22k", R"({"FormatCreator":"mp3","AudioBitrate":"64000","AudioSampleRate":"22050","AudioChannelCount":"1"})",
      {false, "stereo", 44100}, {"--preset", "PS_pop", "--preamp", "-3"}},
-    {"mp3_plain", R"({"FormatCreator":"mp3"})", {false, "mono", 44100}, {}},
+    {"mp3_plain", R"({"FormatCreator":"mp3"})", {false, "mono", 44100}, {"--preset", "PS_dance"}},
     {"flac_51", R"({"FormatCreator":"flac","AudioBitsPerSample":"16"})", {false, "5.1(side)", 48000},
      {"--preset", "PS_bass_boost"}},
     {"ogg_vorbis_mono_32k", R"({"FormatCreator":"ogg","AudioSampleRate":"32000"})", {false, "mono", 44100},
@@ -129,29 +149,38 @@
      {true, "stereo", 48000}, {"--preset", "PS_rock"}},
     {"m4a_71", R"({"FormatCreator":"m4a","AudioBitrate":"256000"})", {false, "7.1", 48000},
      {"--preset", "PS_dance"}},
-    {"adts_aac", R"({"FormatCreator":"aac","AudioBitrate":"128000"})", {false, "stereo", 44100}, {}},
+    {"adts_aac", R"({"FormatCreator":"aac","AudioBitrate":"128000"})", {false, "stereo", 44100},
+     {"--preset", "PS_classical"}},
     {"hevc_mp4", R"({"FormatCreator":"hevc","VideoWidth":"160","VideoHeight":"120"})",
-     {true, "stereo", 48000}, {}},
+     {true, "stereo", 48000}, {"--gain", "9600=-4"}},
     // clang-format on
 };
 
 void PrintTo(const profile_case &c, std::ostream *os) { *os << c.name; }
 
-class CommonProfiles : public CliTest, public ::testing::WithParamInterface<profile_case> {};
-
-TEST_P(CommonProfiles, ProduceTheCodecsRatesAndChannelsTheyName) {
-    const profile_case &c = GetParam();
-    if (!c.eq.empty())
-        QX_NEED_BUNDLE();
-    const fs::path dir = fresh_dir();
-    write_file(dir / "p.json", c.json);
-    const int32_t id = qxtp_profile_from_json(c.json);
-    ASSERT_GE(id, 0);
-    const std::string type = qxtp_profile_file_type(id);
-    qxtp_profile_destroy(id);
-    check_profile(dir, dir / "p.json", c.input, c.eq, dir / ("out" + type), dir / ("out" + type));
-    // Nothing but the clip and the output: the temporary file went with the rename.
-    EXPECT_EQ(listing(dir).size(), 3u);
+class CommonProfiles : public CliTest, public ::testing::WithParamInterface<profile_case> {
+  protected:
+    // Transcodes the case's clip with these equaliser options, none for a plain transcode.
+    void produce(const std::vector<std::string> &eq) {
+        const profile_case &c = GetParam();
+        const fs::path dir = fresh_dir();
+        write_file(dir / "p.json", c.json);
+        const stored_profile named(c.json);
+        ASSERT_TRUE(named.ok()) << qxtp_last_error();
+        const fs::path out = dir / ("out" + named.file_type());
+        check_profile(dir, dir / "p.json", c.input, eq, out, out);
+        // Nothing but the profile, the clip and the output: the temporary file went with the
+        // rename.
+        EXPECT_EQ(listing(dir).size(), 3u);
+    }
+};
+
+TEST_P(CommonProfiles, ProduceTheCodecsRatesAndChannelsTheyName) { produce({}); }
+
+TEST_P(CommonProfiles, ProduceTheSameThroughTheEqualiser) {
+    ASSERT_FALSE(GetParam().eq.empty()) << "give the case equaliser options";
+    QX_NEED_BUNDLE();
+    produce(GetParam().eq);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommonProfiles, ::testing::ValuesIn(k_cases),
@@ -159,22 +188,19 @@
 
 // Every shipped profile, on a clip with video and on one without, into a folder: the output
 // is named after the input with the profile's file type.
-TEST_F(TranscodeProfiles, EveryExampleProfileProducesWhatItNames) {
-    QX_NEED_BUNDLE();
+void check_examples(const std::vector<std::string> &eq) {
     size_t tried = 0;
     for (const auto &e : fs::directory_iterator(fs::path(QX_SOURCE_DIR) / "examples")) {
         if (e.path().extension() != ".json")
             continue;
         SCOPED_TRACE(e.path());
-        const int32_t id = qxtp_profile_from_json(read_file(e.path()).c_str());
-        ASSERT_GE(id, 0);
-        const std::string type = qxtp_profile_file_type(id);
-        qxtp_profile_destroy(id);
+        const stored_profile named(read_file(e.path()));
+        ASSERT_TRUE(named.ok()) << qxtp_last_error();
         for (const clip &c : {clip{true, "stereo", 48000}, clip{false, "mono", 44100}}) {
             const fs::path dir = fresh_dir();
             fs::create_directory(dir / "out");
-            check_profile(dir, e.path(), c, {"--preset", "PS_rock"}, dir / "out",
-                          dir / "out" / ("clip" + type));
+            check_profile(dir, e.path(), c, eq, dir / "out",
+                          dir / "out" / ("clip" + named.file_type()));
             EXPECT_EQ(listing(dir / "out").size(), 1u);
         }
         ++tried;
@@ -182,12 +208,21 @@
     EXPECT_GE(tried, 1u);
 }
 
+TEST_F(TranscodeProfiles, EveryExampleProfileProducesWhatItNames) { check_examples({}); }
+
+TEST_F(TranscodeProfiles, EveryExampleProfileProducesTheSameThroughTheEqualiser) {
+    QX_NEED_BUNDLE();
+    check_examples({"--preset", "PS_rock"});
+}
+
 // No FormatCreator: no format clause and no file type, so ffmpeg picks the format from OUT.
-TEST_F(TranscodeProfiles, ProfileWithoutCreatorLeavesTheFormatToTheOutputName) {
+void check_without_creator(const std::vector<std::string> &eq) {
     const fs::path dir = fresh_dir();
     write_file(dir / "p.json", R"({"AudioSampleRate":"8000"})");
     media::audio_clip(dir / "in.wav", "pcm_s16le", 44100, "stereo", 1.0);
-    const result r = run({"transcode", "in.wav", "out.mka", "--profile", "p.json"});
+    std::vector<std::string> args = {"transcode", "in.wav", "out.mka", "--profile", "p.json"};
+    args.insert(args.end(), eq.begin(), eq.end());
+    const result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const media::probed got = media::probe(dir / "out.mka");
     EXPECT_EQ(got.format, "matroska,webm");
@@ -195,4 +230,13 @@
     EXPECT_EQ(got.first("audio")->rate, 8000);
 }
 
+TEST_F(TranscodeProfiles, ProfileWithoutCreatorLeavesTheFormatToTheOutputName) {
+    check_without_creator({});
+}
+
+TEST_F(TranscodeProfiles, ProfileWithoutCreatorDoesTheSameThroughTheEqualiser) {
+    QX_NEED_BUNDLE();
+    check_without_creator({"--preset", "PS_rock"});
+}
+
 } // namespace
